The upgrade command takes rollout options: a canary wave, a failure budget, skipping finished targets, a dry run, retries and a rate limit. The command-line parsing tests check none of them, so a misread percentage or rate would go unnoticed here and change how a batch rolls out. Cover the parsed values, the defaults when the options are absent, and refusal of missing or bad values.

`CliOptions` inherits a `RolloutOptions` member named `rollout` from `DeliveryOrder`, and the `upgrade` command fills it from `--canary`, `--max-fail`, `--skip-done`, `--dry-run`, `--retries` and `--max-rate`. The usage-error test opens with a comment that says what it covers, and that comment goes from missing targets and bad `--jobs` values to `disks` and `--version` without naming a rollout option. These values decide how many terminals a bad pack can reach, so a parsing slip here is more costly than most.

I put the accepted values in a test of their own, next to the other option tests, and the refusals in the existing `wrong` list. Testing `ParseMaxFail` and `ParseRate` directly is possible, but it would not show that `ParseCommandLine` hands the option over and moves past its value. Going through `Parse` and `Upgrade` covers that step too. With two addresses given before the options, I also check that `targets` still holds just those two, so a value such as `1` cannot end up as a target.

Two values carry a unit and deserve exact expectations. `--max-fail 25%` must give `set` true, `percent` true and `value` 25, while `--max-fail 3` must give `percent` false and `value` 3. Confusing the two would turn a budget of three failures into three percent. `--max-rate 512K` uses binary multiples, so the expected `maxRate` is 512 shifted left by 10, which is 524288 and not 512000. At present neither input has an expectation in these places; with the new test a wrong unit fails on its own line.

An upgrade without any rollout option must keep the defaults: no canary, no budget, no skipping, no dry run, zero retries and a rate of 0, which means no limit. I parse `--dry-run` in a separate command, because combining it with options that only matter for real deliveries would rest the test on a combination that the option descriptions do not settle. The budget given as a count also gets its own command, since I do not want to depend on what a repeated `--max-fail` does.

For the refusals, the documented range of percentages is 0 to 100, so `101%` is the nearest value that must be refused. I add `--canary` and `--max-fail` with nothing after them, a canary count and a retry count that are not numbers, and a rate of `fast`. The loop after the list parses each entry, and it probably expects a failed parse with an error text, which fits because a refused rollout option sets its error. I leave the wording of those errors unchecked, since only the refusal itself is documented. The comment above the list has to name the new cases as well, or it would no longer describe what the test covers.

@@ -72,6 +72,39 @@
     EXPECT_FALSE(Parse(Upgrade({L"--usb", L"--trusted-key"})).ok);
 }
 
+// The rollout options and their values fill `rollout`; an upgrade without them keeps the defaults.
+TEST(CliOptions, UpgradeReadsTheRollout) {
+    CliParse p = Parse(Upgrade({L"--address", L"198.51.100.21", L"--address", L"198.51.100.22", L"--canary", L"1",
+                                L"--max-fail", L"25%", L"--skip-done", L"--retries", L"2", L"--max-rate", L"512K"}));
+    ASSERT_TRUE(p.ok) << platform::WideToUtf8(p.error);
+    EXPECT_EQ(p.options.targets, (std::vector<std::wstring>{L"198.51.100.21", L"198.51.100.22"}));
+    EXPECT_EQ(p.options.rollout.canary, 1u);
+    EXPECT_TRUE(p.options.rollout.maxFail.set);
+    EXPECT_TRUE(p.options.rollout.maxFail.percent);
+    EXPECT_EQ(p.options.rollout.maxFail.value, 25u);
+    EXPECT_TRUE(p.options.rollout.skipDone);
+    EXPECT_FALSE(p.options.rollout.dryRun);
+    EXPECT_EQ(p.options.rollout.retries, 2);
+    EXPECT_EQ(p.options.rollout.maxRate, 512ull << 10);  // K is a binary multiple
+    // Without the percent sign the budget is a count of failed deliveries.
+    CliParse count = Parse(Upgrade({L"--address", L"198.51.100.21", L"--max-fail", L"3"}));
+    ASSERT_TRUE(count.ok) << platform::WideToUtf8(count.error);
+    EXPECT_TRUE(count.options.rollout.maxFail.set);
+    EXPECT_FALSE(count.options.rollout.maxFail.percent);
+    EXPECT_EQ(count.options.rollout.maxFail.value, 3u);
+    CliParse dry = Parse(Upgrade({L"--address", L"198.51.100.21", L"--dry-run"}));
+    ASSERT_TRUE(dry.ok) << platform::WideToUtf8(dry.error);
+    EXPECT_TRUE(dry.options.rollout.dryRun);
+    CliParse plain = Parse(Upgrade({L"--address", L"198.51.100.21"}));
+    ASSERT_TRUE(plain.ok) << platform::WideToUtf8(plain.error);
+    EXPECT_EQ(plain.options.rollout.canary, 0u);
+    EXPECT_FALSE(plain.options.rollout.maxFail.set);
+    EXPECT_FALSE(plain.options.rollout.skipDone);
+    EXPECT_FALSE(plain.options.rollout.dryRun);
+    EXPECT_EQ(plain.options.rollout.retries, 0);
+    EXPECT_EQ(plain.options.rollout.maxRate, 0u);
+}
+
 TEST(CliOptions, UsbTakesAnOptionalPath) {
     // "--usb E:\" records the path as a target. The bare --usb, followed by another option, sets
     // discoverDisks, and both may appear in one command.
@@ -98,8 +131,8 @@
 TEST(CliOptions, UsageErrors) {
     // Covers: no arguments; an unknown command; no target; mixed --address and --usb; one address
     // given twice; zero jobs; --jobs without a value; an unknown option; an unknown model; an
-    // unknown kind; a missing pack; two model-specific combinations; disks without a model; and
-    // --version with extra arguments.
+    // unknown kind; a missing pack; two model-specific combinations; disks without a model;
+    // --version with extra arguments; and rollout options with a missing or unusable value.
     const std::vector<std::vector<std::wstring>> wrong = {
         {},
         {L"frobnicate"},
@@ -116,6 +149,12 @@
         {L"upgrade", L"--model", L"M3710", L"--kind", L"app", L"--pack", L"p", L"--usb"},
         {L"disks"},
         {L"--version", L"upgrade"},
+        Upgrade({L"--address", L"198.51.100.21", L"--canary"}),
+        Upgrade({L"--address", L"198.51.100.21", L"--canary", L"few"}),
+        Upgrade({L"--address", L"198.51.100.21", L"--max-fail"}),
+        Upgrade({L"--address", L"198.51.100.21", L"--max-fail", L"101%"}),
+        Upgrade({L"--address", L"198.51.100.21", L"--retries", L"often"}),
+        Upgrade({L"--address", L"198.51.100.21", L"--max-rate", L"fast"}),
     };
     for (const auto& args : wrong) {
         CliParse p = Parse(args);
